When a file operation that the copy fidelity tests rely on goes wrong, the tests hide it or say too little. A failed open while the sparse tree is built or the source is grown crashes the test program. An attribute list that cannot be read counts as having no attributes. A destination entry that cannot be examined looks like an empty file. The killed-copy test prints a bare wait status, and failed time changes and truncations give no system reason. Such failures should be reported as what they are, with the system's reason where there is one, so that they are not mistaken for copy engine faults.

The code that builds the sparse file calls std::fopen with "r+" and passes the result straight to std::fseek, std::fputs and std::fclose. ChangeSource does the same with "a" before it writes its extra bytes. If either open fails, the pointer is null, and the next stdio call most likely crashes the process. That costs more than one test, because the remaining tests in the same process do not run either. The results of seeking, writing and closing are also ignored. A full disk could therefore leave the file without its data, and the first visible sign would be a puzzling mismatch later.

Both places do the same job, which is to put some bytes at a position in a file that already exists. I therefore want one helper, WriteAt, which takes a path, an offset, a whence value and the bytes. The sparse file needs SEEK_SET at 5 MiB and at 16 MiB minus 3, and the growing source needs offset 0 from SEEK_END. Opening with "r+" suits both, because the sparse file has just been truncated to size and the source is in the middle of being copied. Unlike "a", "r+" also refuses to create a missing file, and a source that has vanished is something I want to hear about.

The helper has to choose between throwing, returning a bool and recording a test failure. Throwing is wrong for ChangeSource, which runs as a fault-injection action inside a platform call, and the platform file calls are documented as never throwing. An exception would have to unwind through the engine in the middle of a copy. Returning false from the sparse builder is also misleading, since its existing false return follows a refused truncate and probably leads to a skipped test. A failed write to a file that was just created should not be skipped. Recording a GoogleTest failure and returning works in both places.

Inside the helper, the moment at which errno is read matters. If the seek or the write fails, I store errno before std::fclose gets a chance to overwrite it. If they succeed, std::fclose still has to be checked, because small writes such as "island" may stay in the stdio buffer until the file is closed. On a full disk the present lines would ignore that error completely. With the helper, the test fails with a message that starts with "cannot write", followed by the path and the system's text for the error. The first error is the one that is kept.

AllAttributes has a quieter problem. When llistxattr returns -1, the loop condition n > 0 is false at once and the function returns an empty map, exactly as it does for a file without attributes. If the list cannot be read for a source and for its copy, the two results are equal and a comparison of attributes proves nothing. I make a listing error fail the test, with the path and the reason. ENOTSUP is the exception: a file system without extended attributes truly has none to compare, and trees that do not need them should still be usable there. The existing marker for a single value that cannot be read stays as it is.

ListDestination zeroes its stat record and ignores the result of lstat. For an entry named big that can be listed but not examined, it therefore records "big size=0 type=none" if the type attribute cannot be read either. That reads like an empty file without a busy mark, which is a real defect that the watcher is meant to catch. With the result checked, the same entry is recorded as "big lstat: " followed by the error text. The entry still goes into seen, so an unexpected name in the folder cannot disappear from the comparison. An entry that can be examined yields the same string as before.

In the killed-copy test the child always calls _exit(0) if the kill does not fire, and the parent prints the raw wstatus when its assertion fails. If the copy returns an error before the third piece, the message is just 0, the same as when the copy succeeds without reaching that piece. The child now exits with 1 for a failed copy and 0 for a successful one, so the parent says "exited with code 1" or "exited with code 0". An OSErr does not fit in an exit code, so I pass on only success or failure instead of a truncated status. A child that ends on a segmentation fault gives "ended by signal 11" in place of a number that may also include the core dump bit.

The two remaining assertions need only better messages. SetTimes prints the path but not the reason why utimensat failed, and the truncate in ChangeSource prints neither. Both now give the path and the text for errno. Their conditions do not change.

I leave the expectations about the engine alone. The sparse file gets "island" and "end" at the same offsets, and the growing source still receives "more bytes arrived" at its end. The SIGKILL condition is also the same. The one new way for a test to fail without a failed write is an attribute listing error other than ENOTSUP, and in that case the comparison was not trustworthy anyway.

I do not plan separate tests for these helpers, since they are test support and provoking a failed open or a full disk would need a special environment. What has to hold is that the existing cases still pass, in particular the sparse tree and both growing cases, because they now write through WriteAt. For a manual check, pointing WriteAt at a missing path should give one recorded failure that names the path, and the process should carry on with the next test.

@@ -62,6 +62,11 @@
     std::map<std::string, std::string> out;
     char names[65536];
     const ssize_t n = llistxattr(path.c_str(), names, sizeof names);
+    // A file system without attributes has none to compare; any other error would pass for "no
+    // attributes" and make two trees look equal.
+    const int listError = n < 0 ? errno : 0;
+    EXPECT_TRUE(listError == 0 || listError == ENOTSUP)
+        << "cannot list the attributes of " << path << ": " << std::strerror(listError);
     for (ssize_t pos = 0; n > 0 && pos < n;) {
         const std::string name(names + pos);
         pos += static_cast<ssize_t>(name.size()) + 1;
@@ -168,7 +173,28 @@
 void SetTimes(const std::string& path, long long seconds, long nanoseconds) {
     const struct timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
                                       {static_cast<time_t>(seconds), nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path << ": " << std::strerror(errno);
+}
+
+// Writes bytes into the file at path, which must exist, offset bytes from whence (SEEK_SET or
+// SEEK_END). A step that fails marks the test failed with the path and the reason instead of
+// throwing, because ChangeSource calls this from inside a copy.
+void WriteAt(const std::string& path, long offset, int whence, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "r+");
+    if (file == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+        return;
+    }
+    const bool written = std::fseek(file, offset, whence) == 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = written ? 0 : errno;
+    // The bytes may leave the buffer only here, so a full disk can show up first in fclose.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    EXPECT_EQ(error, 0) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 // One CopyFidelity parameter: name becomes the instance suffix and build makes the tree.
@@ -188,12 +214,8 @@
     if (truncate(path.c_str(), 16LL << 20) != 0) {
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "r+");
-    std::fseek(file, 5 << 20, SEEK_SET);
-    std::fputs("island", file);
-    std::fseek(file, (16 << 20) - 3, SEEK_SET);
-    std::fputs("end", file);
-    std::fclose(file);
+    WriteAt(path, 5 << 20, SEEK_SET, "island");
+    WriteAt(path, (16 << 20) - 3, SEEK_SET, "end");
     WriteFile(root + "/tail-hole", "start");
     return truncate((root + "/tail-hole").c_str(), 8 << 20) == 0;
 }
@@ -294,14 +316,17 @@
 };
 
 // Fault-injection action that records each destination entry's name, size and first four type
-// bytes, or "none" when fewer than four are read; st starts zeroed, so an entry whose lstat fails
-// shows size=0.
+// bytes, or "none" when fewer than four are read. An entry whose lstat fails is recorded with the
+// reason in place of size and type.
 void ListDestination(void* data) {
     auto* sighting = static_cast<Sighting*>(data);
     for (const std::string& name : List(sighting->folder)) {
         const std::string path = sighting->folder + "/" + name;
-        struct stat st {};
-        lstat(path.c_str(), &st);
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            sighting->seen.push_back(name + " lstat: " + std::strerror(errno));
+            continue;
+        }
         char finder[32] = {};
         const ssize_t n = lgetxattr(path.c_str(), kOwnFinderAttr, finder, sizeof finder);
         sighting->seen.push_back(name + " size=" + std::to_string(st.st_size) +
@@ -354,12 +379,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         FaultInjection::ArmKill(PlatformOp::FSCopyForkPiece, 3);
-        CopyInto(dir / "big", dir / "dst");
-        _exit(0);  // not reached when the kill fires
+        const OSErr status = CopyInto(dir / "big", dir / "dst");
+        // Not reached when the kill fires; otherwise 0 says the copy succeeded, 1 that it failed.
+        _exit(status == kNoErr ? 0 : 1);
     }
     int wstatus = 0;
     ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << wstatus;
+    ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+        << (WIFSIGNALED(wstatus) ? "ended by signal " + std::to_string(WTERMSIG(wstatus))
+                                 : "exited with code " + std::to_string(WEXITSTATUS(wstatus)));
     if (unnamed()) {
         EXPECT_EQ(List(dir / "dst"), std::vector<std::string>{});
     } else {
@@ -422,11 +450,10 @@
 void ChangeSource(void* data) {
     const auto* change = static_cast<ChangeAction*>(data);
     if (change->grow) {
-        FILE* file = std::fopen(change->path.c_str(), "a");
-        std::fputs("more bytes arrived", file);
-        std::fclose(file);
+        WriteAt(change->path, 0, SEEK_END, "more bytes arrived");
     } else {
-        ASSERT_EQ(truncate(change->path.c_str(), 1000), 0);
+        ASSERT_EQ(truncate(change->path.c_str(), 1000), 0)
+            << change->path << ": " << std::strerror(errno);
     }
 }
 
